Captions on the survey screen are drawn on one line however long they are. A longer radio caption runs over the next button, its touch area reaches into that button's area, and a long checkbox or text caption runs off the screen. Please let a caption of several words continue on further lines when it is too wide for its place, broken between words, in the pictures and in the touch areas of the keyboard file alike. Radio buttons should move down when the checkbox caption needs more lines. Captions that fit must look and respond exactly as today.

Each caption is measured once with MeasureLabel and then drawn with a single DrawLabel call on each canvas. Nothing compares the measured width with the space that the caption has. The width goes straight into choiceTouchRect for the checkbox and the radio buttons, so an overlong caption is wrong twice: in the picture, and in the rectangle that the keyboard file stores for touch.

The radio buttons show this most clearly, because the slot number puts them at 5, 35 or 65 % of the width. On a 1280 x 800 screen with a line height of 30, the first circle starts at x = 64 and its caption at x = 100. A caption 500 pixels wide then ends at x = 600, although the second circle starts at about x = 448. The touch width is (45 + 500) * 100 / 1280, about 42.6 percent. Starting from 5 percent, the area therefore covers the second button, and a tap there is ambiguous. In the third slot the same caption starts at about x = 868 and runs past the right edge.

I considered shortening the text with an ellipsis or choosing a smaller font for long captions. An ellipsis hides part of a question that the visitor is supposed to answer. A smaller font would give captions different sizes, while the side of the box, the corner radius and the tick width all follow from the caption's height, so the controls would shrink too. Breaking between words keeps the whole text and keeps every control at its present size.

The available width should follow from the layout that already exists. Radio slots are 30 % of the width apart, and the third one then ends at 95 %, which matches the 5 % margin on the left. The checkbox gets the 90 % between the margins, and the text caption gets the width of its field. For the checkbox and the radio buttons I subtract 1.5 line heights, because choiceTouchRect adds 1.5 box sides to the caption width. With that limit, a radio touch area whose lines fit is at most 30 percent wide.

I keep the broken caption as one value: its lines, the width of the widest line, and the height of one line. wrapCaption produces it, and Choice stores it in place of the plain string. The drawing loop and choiceTouchRect then read the same result, so what is seen and what is touched cannot disagree about where the lines break. It also keeps all measuring in the layout step, before any QPainter is opened on the canvases, one of which is the image that the text is measured on.

A caption that fits is returned as typed, repeated blanks included, with the width and height that MeasureLabel gives for it. Only a caption over the limit is rebuilt from its words, and there a run of blanks collapses to one. The filling is greedy: a word joins the current line if the longer line still fits, and otherwise starts a new one. A single word is never cut, so one that is too wide on its own keeps its present drawing and its present touch area. Splitting inside a word would need hyphenation rules, which is a different feature.

The touch height has to grow with the lines. Today it is box.width() * 170 / screen.height() in integer arithmetic, which gives 6 for a side of 30 on a height of 800. I add the height of the further lines before that division. With one line the sum is unchanged and the result is still 6. With two lines of 30 it is (5100 + 3000) / 800, which truncates to 10. If the 500-pixel caption breaks into lines 300 and 190 wide, the touch width becomes (45 + 300) * 100 / 1280, about 27 percent, and the area ends before the second slot.

The rows depend on each other as well. The radio row starts two box sides below the checkbox, which leaves room for one line only. With a checkbox at y = 40 and a side of 30, the radio buttons start at 100 today. When the checkbox caption takes two lines of 30, they have to start at 130, or the second line comes too close to them. I therefore add the further lines' height to y0, truncated to whole pixels as the side is.

The text caption stands above its field, so it has to grow upwards. Its single line starts 1.2 line heights above the field today, which is 36 pixels at a line height of 30. With two lines the first starts 66 pixels above and the last stays at 36. An empty text caption is skipped today by a check in the drawing loop. I leave its list of lines empty instead, so the loop over the lines draws nothing and that check is no longer needed.

The checkbox and radio rows grow downwards while the text caption grows upwards, so very long captions on one screen could in principle meet in the middle. The limits allow most of the screen width for the checkbox and text captions, so this probably takes unusually long texts. I do not add a rule for it, because any rule would have to drop text or shrink the font, and I have already decided against both.

Nothing changes for the callers. The dialog passes the questions in and turns the result into error text, and SurveyOutput keeps its meaning. The number and names of the files stay the same too. What does change for a long caption of several words is the content of the pictures and some percentages in the keyboard file.

A test should pin both sides of the limit. Short captions must give the same touch rectangles as before. A long first radio caption of several words at 1280 x 800 must give a touch width of no more than 30 percent and a greater height than a short caption gives. With a long checkbox caption, the top of the radio buttons must be lower than with a short one. A single very long word must keep the one-line height. Since fonts differ between machines, such checks should compare results with one another and avoid fixed pixel counts.

@@ -107,6 +107,48 @@
     return writer.write(image) && file.commit();
 }
 
+// A caption broken into lines. width is that of the widest line, lineHeight that of each.
+struct WrappedCaption
+{
+    QStringList lines;
+    double width = 0;
+    double lineHeight = 0;
+
+    // What the lines after the first add to the height.
+    double extraHeight() const { return double(lines.size() - 1) * lineHeight; }
+};
+
+// Breaks a caption between words where it is wider than room less indent line heights. One that
+// fits stays exactly as typed; a single word is never split, even when it is too wide.
+WrappedCaption wrapCaption(const QString& text, double room, double indent, const QFont& font, QImage* measured)
+{
+    const QSizeF whole = MeasureLabel(text, font, measured);
+    const double limit = room - indent * whole.height();
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (whole.width() <= limit || words.size() < 2)
+        return {{text}, whole.width(), whole.height()};
+    WrappedCaption caption{{words.first()}, 0, whole.height()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = caption.lines.last() + QStringLiteral(" ") + words[i];
+        if (MeasureLabel(longer, font, measured).width() <= limit)
+            caption.lines.last() = longer;
+        else
+            caption.lines.append(words[i]);
+    }
+    for (const QString& line : caption.lines)
+        caption.width = std::max<double>(caption.width, MeasureLabel(line, font, measured).width());
+    return caption;
+}
+
+void drawCaption(QPainter& painter, const WrappedCaption& caption, QPointF topLeft, const QFont& font,
+                 const QColor& colour)
+{
+    for (const QString& line : caption.lines) {
+        DrawLabel(painter, line, topLeft, font, colour);
+        topLeft.ry() += caption.lineHeight;
+    }
+}
+
 // A checkbox or radio button: its square, the caption beside it, and its touch area.
 struct Choice
 {
@@ -114,19 +156,20 @@
     // Set for radio buttons only: the mark inside the circle in the pressed pictures.
     QRect dot;
     QPointF captionAt;
-    QString caption;
+    WrappedCaption caption;
     // Corner radius of the square, set for checkboxes only.
     int radius = 0;
 };
 
 // Left, top and height are divided as integers and so are whole percents; the width keeps its
-// fraction. The area reaches half a side past the caption's width and is 1.7 sides high. On 1280 x
-// 800 a box of side 30 at (64, 40) with a caption 200 wide gives 5, 5, about 19.1 and 6. The
-// screen size must not be zero.
-CGRect choiceTouchRect(const QRect& box, double captionWidth, QSize screen)
-{
+// fraction. The area reaches half a side past the caption's width and is 1.7 sides high, plus the
+// height of the caption's further lines. On 1280 x 800 a box of side 30 at (64, 40) with one line
+// 200 wide gives 5, 5, about 19.1 and 6. The screen size must not be zero.
+CGRect choiceTouchRect(const QRect& box, const WrappedCaption& caption, QSize screen)
+{
+    const int height = box.width() * 170 + int(100 * caption.extraHeight());
     return {double(box.x() * 100 / screen.width()), double(box.y() * 100 / screen.height()),
-            (1.5 * box.width() + captionWidth) * 100 / screen.width(), double(box.width() * 170 / screen.height())};
+            (1.5 * box.width() + caption.width) * 100 / screen.width(), double(height / screen.height())};
 }
 
 } // namespace
@@ -168,8 +211,7 @@
     // The text entry: its field half a key above the keyboard, its caption over the field.
     const bool hasText = questions.textKind != u"none";
     QRect field;
-    QString textCaption;
-    double textCaptionHeight = 0;
+    WrappedCaption textCaption; // without lines when there is nothing to draw
     if (hasText) {
         const SurveyTextField place = SurveyTextFieldOf(metrics);
         TextInputItem input;
@@ -182,8 +224,9 @@
         // so keys must not be empty.
         field = QRect(int(size.width() * 5 / 100.0), int(size.height() * place.rect.y / 100),
                       int(size.width() * 90 / 100.0), int(keys.first().h * size.height()));
-        textCaption = questions.textCaption.trimmed();
-        textCaptionHeight = MeasureLabel(textCaption, font, measured).height();
+        const QString caption = questions.textCaption.trimmed();
+        if (!caption.isEmpty())
+            textCaption = wrapCaption(caption, field.width(), 0, font, measured);
     }
 
     // Checkbox and radio buttons in rows from the top left.
@@ -192,22 +235,24 @@
     std::vector<Choice> checkboxes;
     double tickWidth = 0;
     if (questions.checkboxOn) {
-        const QSizeF caption = MeasureLabel(questions.checkboxCaption, font, measured);
-        // Everything about the box follows from the caption's height: at 30 pixels the side is 30,
-        // the caption starts 36 to the right, the corners have radius 7 and the tick is 6.75
+        const WrappedCaption caption =
+            wrapCaption(questions.checkboxCaption, 0.9 * size.width(), 1.5, font, measured);
+        // Everything about the box follows from the height of one line: at 30 pixels the side is
+        // 30, the caption starts 36 to the right, the corners have radius 7 and the tick is 6.75
         // thick.
-        const int side = int(caption.height());
+        const int side = int(caption.lineHeight);
         Choice box;
         box.box = QRect(x0, y0, side, side);
-        box.captionAt = QPointF(x0 + 1.2 * caption.height(), y0);
-        box.caption = questions.checkboxCaption;
-        box.radius = int(0.25 * caption.height());
+        box.captionAt = QPointF(x0 + 1.2 * caption.lineHeight, y0);
+        box.caption = caption;
+        box.radius = int(0.25 * caption.lineHeight);
         checkboxes.push_back(box);
-        tickWidth = 0.225 * caption.height();
+        tickWidth = 0.225 * caption.lineHeight;
         document.AddCheckbox({questions.checkboxMandatory, QStringLiteral("0"), questions.checkboxId},
-                             choiceTouchRect(checkboxes.back().box, caption.width(), size));
-        // Moves the radio buttons below the checkbox; without one they take the top row.
-        y0 += 2 * side;
+                             choiceTouchRect(checkboxes.back().box, caption, size));
+        // Moves the radio buttons below the checkbox and all lines of its caption; without a
+        // checkbox they take the top row.
+        y0 += 2 * side + int(caption.extraHeight());
     }
     std::vector<Choice> radios;
     if (questions.radioOn) {
@@ -219,16 +264,17 @@
             if (text.isEmpty())
                 continue;
             const double x = (0.05 + 0.3 * i) * size.width();
-            const QSizeF caption = MeasureLabel(text, font, measured);
-            const double th = caption.height();
+            // The slots are 30 % of the width apart, so a caption has that much less its circle.
+            const WrappedCaption caption = wrapCaption(text, 0.3 * size.width(), 1.5, font, measured);
+            const double th = caption.lineHeight;
             const QRect circle(int(x), y0, int(th), int(th));
             // The dot is inset by a tenth of the height: for a circle of 30 it starts 3 in and is
             // 24 across.
             radios.push_back({circle, QRect(int(x + 0.1 * th), int(y0 + 0.1 * th), int(0.8 * th), int(0.8 * th)),
-                              QPointF(x + 1.2 * th, y0), text});
+                              QPointF(x + 1.2 * th, y0), caption});
             document.AddRadio({i == 0 ? QStringLiteral("1") : QStringLiteral("0"), questions.radioGroup,
                                QStringLiteral("btn%1").arg(i + 1)},
-                              choiceTouchRect(circle, caption.width(), size));
+                              choiceTouchRect(circle, caption, size));
         }
     }
 
@@ -245,14 +291,14 @@
             // the line.
             FillRoundRect(painter, White, field, metrics.radius);
             DrawRoundRect(painter, outline, field, metrics.radius);
-            if (!textCaption.isEmpty())
-                DrawLabel(painter, textCaption, QPointF(field.x(), field.y() - 1.2 * textCaptionHeight), font,
-                          captionColour);
+            // Further lines move the first one up; the last keeps its distance from the field.
+            const double above = 1.2 * textCaption.lineHeight + textCaption.extraHeight();
+            drawCaption(painter, textCaption, QPointF(field.x(), field.y() - above), font, captionColour);
         }
         for (const Choice& box : checkboxes) {
             FillRoundRect(painter, White, box.box, box.radius);
             DrawRoundRect(painter, outline, box.box, box.radius);
-            DrawLabel(painter, box.caption, box.captionAt, font, captionColour);
+            drawCaption(painter, box.caption, box.captionAt, font, captionColour);
             if (canvas.pressed) {
                 // A tenth of the side is the unit of the tick. For a box of side 30 at (64, 40)
                 // the centre is (79, 55) and the line runs (73, 55), (79, 61), (94, 40), ending at
@@ -277,7 +323,7 @@
             painter.setPen(outline);
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(radio.box);
-            DrawLabel(painter, radio.caption, radio.captionAt, font, captionColour);
+            drawCaption(painter, radio.caption, radio.captionAt, font, captionColour);
             if (canvas.pressed) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(DotColour);
